The icon reader tracks a missing AND mask in two ways at once, as an empty span and as a separate boolean. The code that fills in alpha has to consult both, although the empty span alone is enough. Please simplify this so that the absence of a mask is expressed once and the choice between own alpha and mask is easier to follow. Decoded pictures must stay the same.

DecodeIco compares pixelsEnd with image.size() and stores the result in hasMask. It then uses hasMask to choose between a subspan and an empty TBytes, and passes both values to WithMask. There the test for a transparent pixel reads hasMask && at < mask.size() && the bit. When hasMask is false, mask is always empty, so at < mask.size() already fails for every pixel. The flag therefore carries no information that the span lacks, yet a reader has to work out whether the two can ever disagree.

I keep the span and drop the flag. Clamping the start of the subspan with std::min(pixelsEnd, image.size()) yields an empty span when the pixels end at or past the end of the entry, so no branch is needed. The opposite choice, keeping the flag and dropping the bounds test, is not possible, because a truncated mask can end in the middle of the picture and the bounds test is what leaves the remaining pixels opaque.

The loop can also become simpler. WithMask goes through ConvertTo24Bit, which drops alpha, and then converts to Format_ARGB32, which gives every pixel an alpha of 255. Writing 255 again is redundant, so the loop only needs to write 0 where a mask bit is set. This holds for a 32-bit icon whose alpha is all zeros too, because those zeros do not survive the 24-bit step. In DecodeIco I name the other condition ownAlpha, so the picture is built in one expression instead of through an empty QImage that two branches fill.

Take an entry of 150 bytes with pixelsEnd at 200. Today hasMask is false, mask is TBytes() and each pixel gets 255. With the clamp, the subspan starts at 150 and is empty, so no pixel is cleared and the alpha stays 255. If pixelsEnd is exactly 150, hasMask is true today while mask is empty, and the result is opaque all the same, which shows that the flag decides nothing. For a mask that is present, suppose byte 1 of a row is 0x40. At x = 9 the shift is 6 and the bit is 1, so the alpha is 0 both before and after, while x = 8 reads a 0 bit and stays at 255.

The signature of WithMask changes, but DecodeIco is probably its only caller, and DecodeIco itself keeps its signature, so the existing tests that call it compile as they are. Tests should pin down four cases: a mask with some bits set, an entry that ends right after its colour pixels, a mask cut off partway, and a 32-bit image with zero alpha whose mask clears some pixels. The last case matters most, since it now depends on the conversion to supply the opaque value.

@@ -49,10 +49,11 @@
     return best;
 }
 
-// Alpha from the AND mask (1 = transparent) for pictures without alpha of their own.
-QImage WithMask(const TBitmap& colour, TBytes mask, bool hasMask) {
-    // After this conversion, the fourth byte of each 4-byte pixel is the alpha that the loop below
-    // writes.
+// Alpha from the AND mask (1 = transparent) for pictures without alpha of their own. Pixels past
+// the end of the mask stay opaque, so an empty mask gives an opaque picture.
+QImage WithMask(const TBitmap& colour, TBytes mask) {
+    // The 24-bit form has no alpha, so this conversion sets the fourth byte of each 4-byte pixel
+    // to 255; the loop below only clears it where the mask says so.
     QImage out = ConvertTo24Bit(colour.Image()).convertToFormat(QImage::Format_ARGB32);
     if (out.isNull()) throw std::bad_alloc();
     const int w = out.width(), h = out.height();
@@ -64,10 +65,8 @@
         const size_t maskRow = size_t(h - 1 - y) * rowBytes;
         for (int x = 0; x < w; ++x) {
             const size_t at = maskRow + size_t(x / 8);
-            // Bits run from the most significant one: x = 9 reads bit 6 of byte 1. Bytes past the
-            // end of the mask, or no mask at all, leave the pixel opaque.
-            const bool clear = hasMask && at < mask.size() && ((mask[at] >> (7 - x % 8)) & 1);
-            d[4 * x + 3] = clear ? 0 : 255;
+            // Bits run from the most significant one: x = 9 reads bit 6 of byte 1.
+            if (at < mask.size() && ((mask[at] >> (7 - x % 8)) & 1)) d[4 * x + 3] = 0;
         }
     }
     return out;
@@ -125,16 +124,12 @@
 
     size_t pixelsEnd = 0;
     const TBitmap colour = DecodeIconDib(image, &pixelsEnd);
-    // The AND mask follows the colour pixels; if the DIB's pixels end past the entry, no mask is
-    // read and every pixel comes out opaque.
-    const bool hasMask = pixelsEnd <= image.size();
-    const TBytes mask = hasMask ? image.subspan(pixelsEnd) : TBytes();
-    QImage out;
-    if (colour.PixelFormat() == TPixelFormat::pf32bit && HasAlpha(colour.Image()))
-        out = colour.Image();
-    else
-        out = WithMask(colour, mask, hasMask); // 32-bit icons of old carry zeros as alpha
-    TBitmap picture(std::move(out));
+    // The AND mask follows the colour pixels; if the DIB's pixels end at or past the end of the
+    // entry, the mask is empty.
+    const TBytes mask = image.subspan(std::min(pixelsEnd, image.size()));
+    // 32-bit icons of old carry zeros as alpha; those take it from the mask as well.
+    const bool ownAlpha = colour.PixelFormat() == TPixelFormat::pf32bit && HasAlpha(colour.Image());
+    TBitmap picture(ownAlpha ? colour.Image() : WithMask(colour, mask));
     picture.SetFoundBitDepth(colour.FoundBitDepth());
     return picture;
 }
